The copy-to-clipboard tests should cover having more than one working window open. Today the helper that opens a test window gives each one the same name and offers no way back to an earlier window, so a copy that read from the wrong window could pass unnoticed.

We want the tests to pin that, with a list and a table both open, the copy takes its text from the active window, including after switching back to the first. A list with selected lines in another window must not be copied when the active window holds an unsupported control.

`OpenWith` wraps a control in a form, opens that form as an MDI child, makes it the active sub-window and focuses the control. It is enough for a test with one window. It returns nothing, though, and sets the form's object name to "List" whatever control it is given. A test that opens two windows therefore has two children with the same name, and it has no handle with which to activate the first one again.

That matters because the comment in the helper states the rule that needs testing: the menu item copies from the active window's focused control. With a single working window open, a program that took the first list it found anywhere in the MDI area would give the same result as one that follows the rule. The case where the status window is active doesn't separate them either, since its own comment says there is no list there. The two behaviours only differ when a second window holds something else that could be copied.

I give `OpenWith` a second parameter for the window name, defaulting to "List", and let it return the `QMdiSubWindow*` it already has. Calls that pass only a control compile as before and get a window with the same name. Distinct names are worth having because a child window's object name is also its name in the window arrangement, and the main window looks children up by it. I don't want the new cases to rest on how duplicate names are handled.

Activating the sub-window and focusing the control move into a small helper, `Activate`, which `OpenWith` calls. The alternative is to repeat those two calls in the test that switches back, but then opening and returning could drift apart. With one helper, a window that is returned to goes through exactly the steps it went through when it opened. The comment about the active window's focused control moves along with those steps, because it explains them.

The first new case opens a list of two lines with the second selected, then a table of two rows and three columns with row 1, columns 1 to 2 selected. While the table's window is active, the copy must give `0.0`, `0.1`, `0.2` separated by tabs and ended by CR, then the same for row 1. Row 0 is there although it lies outside the selection, because a table copy starts at row 0. After `Activate(listWindow, list)`, the clipboard must hold CR LF followed by `  2 Second line`. Under the present helper, `OpenWith(grid)` would name the second window "List" too and there would be no `listWindow` to pass on. With the new one, the table's window is named "Grid" and the list's window can be activated again.

I check the messages from both copies together, in order, and expect no beep over the whole run. The expected messages go into a local vector because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments. The list uses `MultiSelection`, so giving it the focus has no reason to disturb the line selected beforehand.

The second new case leaves a list with a selected line in one window and opens a `QLineEdit` in another, which is then active. The copy must beep once and show "Copy to ClipBoard not supported with this data". I also want to know that the list's text did not slip through. The clipboard outlives a single test, so the case first sets it to a known text and then checks that it doesn't contain the list's line. I stop short of requiring the known text to survive, because whether a refused copy clears the clipboard still has to be checked, and this case is about which window is read.

The line edit needs its own Qt Widgets header, and the other widgets come from headers already included. The forms are created without a parent and handed to `OpenChild`, which places them in the MDI area and has them deleted on closing, so two open windows need no extra cleanup in the test.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -27,15 +28,19 @@
     ASSERT_TRUE(f.Start());
     f.dialogs.Clear();
   }
-  // Opens a child window holding the control and gives it the focus.
-  void OpenWith(QWidget* control) {
+  // Opens a child window of that name holding the control and gives it the focus.
+  QMdiSubWindow* OpenWith(QWidget* control, const QString& name = "List") {
     auto* form = new QWidget;
-    form->setObjectName("List");
+    form->setObjectName(name);
     auto* layout = new QVBoxLayout(form);
     layout->addWidget(control);
-    // The form becomes an MDI child and is made active, because the menu item copies from the
-    // active window's focused control.
     QMdiSubWindow* sub = f.window->context().OpenChild(form);
+    Activate(sub, control);
+    return sub;
+  }
+  // Makes the child window active with the focus on its control, because the menu item copies
+  // from the active window's focused control.
+  void Activate(QMdiSubWindow* sub, QWidget* control) {
     f.window->mdiArea()->setActiveSubWindow(sub);
     control->setFocus();
   }
@@ -83,6 +88,29 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ClipboardCopy, WithTwoWindowsOpenTheActiveOneIsCopied) {
+  auto* list = new QListWidget;
+  list->setSelectionMode(QAbstractItemView::MultiSelection);
+  list->addItems({"  1 First line", "  2 Second line"});
+  list->item(1)->setSelected(true);
+  QMdiSubWindow* listWindow = OpenWith(list);
+  auto* grid = new QTableWidget(2, 3);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) grid->setItem(r, c, new QTableWidgetItem(QStringLiteral("%1.%2").arg(r).arg(c)));
+  grid->setRangeSelected(QTableWidgetSelectionRange(1, 1, 1, 2), true);
+  OpenWith(grid, "Grid");
+  f.window->RunMenuItem("mnucopc");
+  EXPECT_EQ(Clipboard(), QStringLiteral("0.0\t0.1\t0.2\r1.0\t1.1\t1.2\r"));
+
+  Activate(listWindow, list);
+  f.window->RunMenuItem("mnucopc");
+  EXPECT_EQ(Clipboard(), QStringLiteral("\r\n  2 Second line"));
+  const std::vector<std::string> messages = {"Selected text copied to the ClipBoard",
+                                             "Selected lines copied to the ClipBoard"};
+  EXPECT_EQ(f.dialogs.Messages(), messages);
+  EXPECT_EQ(f.dialogs.Beeps(), 0);
+}
+
 TEST_F(ClipboardCopy, OtherwiseItBeepsAndSaysItCannot) {
   f.window->RunMenuItem("mnucopc");  // the status window is active: no list there
   EXPECT_EQ(f.dialogs.Beeps(), 1);
@@ -90,5 +118,19 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ClipboardCopy, AListInAnotherWindowIsNotCopiedInstead) {
+  QGuiApplication::clipboard()->setText("before");
+  auto* list = new QListWidget;
+  list->setSelectionMode(QAbstractItemView::MultiSelection);
+  list->addItems({"  1 Line elsewhere"});
+  list->item(0)->setSelected(true);
+  OpenWith(list);
+  OpenWith(new QLineEdit("typed"), "Entry");
+  f.window->RunMenuItem("mnucopc");
+  EXPECT_FALSE(Clipboard().contains("Line elsewhere"));
+  EXPECT_EQ(f.dialogs.Beeps(), 1);
+  EXPECT_EQ(f.dialogs.Messages(), std::vector<std::string>{"Copy to ClipBoard not supported with this data"});
+}
+
 }  // namespace
 }  // namespace hrs::test
